The tests that read whole documents, and those that compare the writer's output with the program's conversions, always hand the library rows lying back to back. The header also promises rows a chosen number of bytes apart, so a mistake in that spacing could pass these comparisons unseen. Please check that whole layers, merged images and thumbnails read with spaced rows match the tightly packed ones in all three pixel forms, and that the gaps between rows stay untouched. Layers written from spaced rows should give the same .yvn and PSD bytes as packed ones.

The header describes a stride for the pixel calls: rows lie `stride` bytes apart, and 0 means back to back. The function that reads a whole document passes 0 to `yvn2psd_read_layer`, `yvn2psd_read_merged` and `yvn2psd_read_thumbnail`, and it sizes each buffer with a stride of 0 as well. `WriteLayers` does the same when it calls `yvn2psd_writer_add_layer`. These comparisons therefore only exercise the packed layout.

That matters because padded rows are an ordinary reason to call this API, for example when a host's bitmap aligns its rows. If the library advanced by the row's length where it should advance by the stride, every packed comparison would still pass, since the two numbers are equal there. If it ran past the end of a row into the gap, the packed layout would not show that either, because there is no gap.

A small example makes this concrete. Take a merged image of 5 by 3 pixels in `YVN2PSD_PIXEL_RGBA8`. A row is 20 bytes, so the present read asks for 60 bytes with rows at offsets 0, 20 and 40. With 24 bytes of padding the stride is 44 and the rows belong at 0, 44 and 88. A reader that ignored the stride would put the second row at 20, inside the first gap, and the new check would notice.

I want the spaced read to end up in the same shape as the packed one, so that both can be compared with a plain byte comparison. The reading function therefore takes a `pad`, reads with the wider stride, and then closes the rows up in place. In the example, the rows at 44 and 88 move to 20 and 40, and the first 60 bytes must equal those of the packed read. The rest of a `Doc` keeps its meaning, because its pixel buffers always start with packed rows.

Closing up is also the moment to look at the gaps. `Room` fills a buffer with a known byte, `kGap`, before the library sees it, and `CloseUp` counts the gap bytes that no longer hold that value. It checks the gap after a row before it moves that row down. The move ends no further than the end of the row in its old position, so it cannot disturb a gap that is still to be checked.

The size of a spaced buffer needs some care. The header says that `yvn2psd_buffer_size` gives the bytes needed for a given stride, but its description does not settle whether the last row's gap is counted. For the example that means either 132 or 108 bytes. I ask the library for the size and stop the gap check at that size, so either answer works, and the last gap is checked when it is included.

A layer without pixels has an empty rectangle, and a PSD has no stored thumbnail, so a width of 0 really occurs. `Stride` returns 0 in that case, which keeps the call exactly as it is today for empty images. `CloseUp` returns at once when the stride is 0, so a packed read is not rearranged. `Room` still allocates at least one byte, as the present `malloc` calls do.

I considered giving the existing reader an extra parameter and updating its callers. Most of them want packed rows and have no interest in spacing, so I prefer `ReadPadded` with `ReadDoc` as a thin call that passes a `pad` of 0. Copying the whole reading routine for a spaced variant would be worse, since the order of its calls and its error handling would have to be kept in step in two places.

The new case, `PaddedRowsGiveTheSamePixels`, goes over the .yvn and PSD sources and the three pixel forms, from `YVN2PSD_PIXEL_RGBA8` to `YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED`. All three are worth reading because their conversions differ, and the 8-bit form also has a different row length. A padding of 24 bytes is a whole number of pixels in each form, so the 16-bit rows stay aligned for their samples.

For each document the case first checks that the canvas, the layer count and the thumbnail's dimensions agree between the two reads. Only then does it compare the merged image and the thumbnail, so a failed read reports itself instead of running over a shorter buffer. Layers are compared through `LayerBytes`, which takes the size from each layer's own rectangle. If the rectangles hold different numbers of bytes, `SameBytes` answers no without touching the pixels.

On the writing side, `WriteLayers` gains the same `pad`. `Spread` copies each layer into a spaced buffer whose gaps hold `kGap`, and that copy goes to `yvn2psd_writer_add_layer` with the matching stride. For a layer 2 pixels wide in the premultiplied 16-bit form, a row is 16 bytes and the spaced stride is 40. A writer that stepped by 16 would take gap bytes as the second row's cells and produce a different file.

The copy is freed right after the layer is added, so the check relies on the writer not keeping the caller's pointer until finish. The writer tests elsewhere in the program probably already depend on this, since a caller that adds layers one at a time naturally reuses its buffer. Making a copy for the packed write as well costs some memory, but it keeps one path for both layouts.

In the comparison with the program's conversion, the spaced .yvn output is compared with the packed output from the same layers, whose head is in turn held against the program's file. For PSD there is a stronger reference at hand: the packed output is already compared byte for byte with the program's `b.psd` at depths 8 and 16. I run both paddings against that same file, so the packed check stays and the spaced one is just as strict. Each PSD result gets its own pointer, starting at `NULL`, so a failed write cannot lead to freeing an earlier buffer again.

The new case has to be entered in `kCases`, or it can never be chosen by name. Whether the build collects the names from that table or keeps its own list still has to be checked. The writer's part sits in the existing `WriterEqualsTheConversion`, so it runs wherever that case runs today. The price is more reading, six whole reads per source file in the new case, which I accept because they cover both layouts in every form.

@@ -56,6 +56,45 @@
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
 }
 
+/* ------------------------------------------------------------- rows */
+
+/* The bytes set between rows (whole pixels in every form), and their value. */
+enum { kPad = 24, kGap = 0xA5 };
+
+/* The stride of rows `pad` bytes apart; 0 (back to back) without any. */
+static size_t Stride(int form, uint32_t w, size_t pad) {
+  return pad && w ? yvn2psd_buffer_size(form, w, 1, 0) + pad : 0;
+}
+
+/* A buffer with every byte kGap. */
+static void* Room(size_t size) {
+  void* p = malloc(size ? size : 1);
+  memset(p, kGap, size ? size : 1);
+  return p;
+}
+
+/* Moves rows read `stride` bytes apart into a Room back to back; the bytes
+ * between them must be as Room left them. */
+static void CloseUp(void* px, int form, uint32_t w, size_t stride, size_t size) {
+  uint8_t* p = px;
+  const size_t row = yvn2psd_buffer_size(form, w, 1, 0);
+  size_t bad = 0;
+  if (stride == 0) return;
+  for (size_t at = 0, to = 0; at < size; at += stride, to += row) {
+    for (size_t g = at + row; g < at + stride && g < size; ++g) bad += p[g] != kGap;
+    memmove(p + to, p + at, row);
+  }
+  if (bad) FAIL("form %d: %zu bytes between rows were written", form, bad);
+}
+
+/* A copy of rows that lie back to back, set `stride` bytes apart in a Room. */
+static void* Spread(const void* px, int form, uint32_t w, uint32_t h, size_t stride) {
+  const size_t row = yvn2psd_buffer_size(form, w, 1, 0), step = stride ? stride : row;
+  uint8_t* p = Room(yvn2psd_buffer_size(form, w, h, stride));
+  for (uint32_t y = 0; y < h; ++y) memcpy(p + y * step, (const uint8_t*)px + y * row, row);
+  return p;
+}
+
 static char g_tmp[256];
 
 static const char* Tmp(const char* name) {
@@ -131,8 +170,9 @@
   return d;
 }
 
-/* Reads the whole document, closes it and returns the first failure's code. */
-static int ReadDoc(yvn2psd_document* d, Doc* out, int form) {
+/* Reads the whole document with its rows `pad` bytes apart, then closes them
+ * up; closes the document and returns the first failure's code. */
+static int ReadPadded(yvn2psd_document* d, Doc* out, int form, size_t pad) {
   memset(out, 0, sizeof *out);
   int code = d ? yvn2psd_document_info_get(d, &out->info) : YVN2PSD_ERR_INVALID_ARGUMENT;
   out->layers = calloc(out->info.layer_count + 1, sizeof(Layer));
@@ -142,20 +182,28 @@
     snprintf(l->name, sizeof l->name, "%s", l->info.name);
     l->info.name = l->name;
     const uint32_t w = (uint32_t)(l->info.right - l->info.left), h = (uint32_t)(l->info.bottom - l->info.top);
-    const size_t size = yvn2psd_buffer_size(form, w, h, 0);
-    l->px = malloc(size ? size : 1);
-    code = yvn2psd_read_layer(d, i, form, l->px, 0, size);
-  }
-  const size_t size = yvn2psd_buffer_size(form, out->info.width, out->info.height, 0);
-  out->merged = malloc(size ? size : 1);
-  if (code == 0) code = yvn2psd_read_merged(d, form, out->merged, 0, size);
+    const size_t stride = Stride(form, w, pad), size = yvn2psd_buffer_size(form, w, h, stride);
+    l->px = Room(size);
+    code = yvn2psd_read_layer(d, i, form, l->px, stride, size);
+    CloseUp(l->px, form, w, stride, size);
+  }
+  const size_t stride = Stride(form, out->info.width, pad);
+  const size_t size = yvn2psd_buffer_size(form, out->info.width, out->info.height, stride);
+  out->merged = Room(size);
+  if (code == 0) code = yvn2psd_read_merged(d, form, out->merged, stride, size);
+  CloseUp(out->merged, form, out->info.width, stride, size);
   if (code == 0) code = yvn2psd_thumbnail_size(d, &out->tw, &out->th);
-  const size_t thumbnail = yvn2psd_buffer_size(form, out->tw, out->th, 0);
-  out->thumbnail = malloc(thumbnail ? thumbnail : 1);
-  if (code == 0 && thumbnail) code = yvn2psd_read_thumbnail(d, form, out->thumbnail, 0, thumbnail);
+  const size_t tstride = Stride(form, out->tw, pad);
+  const size_t thumbnail = yvn2psd_buffer_size(form, out->tw, out->th, tstride);
+  out->thumbnail = Room(thumbnail);
+  if (code == 0 && thumbnail) code = yvn2psd_read_thumbnail(d, form, out->thumbnail, tstride, thumbnail);
+  CloseUp(out->thumbnail, form, out->tw, tstride, thumbnail);
   yvn2psd_close(d);
   return code;
 }
+
+/* The same with rows back to back. */
+static int ReadDoc(yvn2psd_document* d, Doc* out, int form) { return ReadPadded(d, out, form, 0); }
 
 static void FreeDoc(Doc* d) {
   for (uint32_t i = 0; d->layers && i < d->info.layer_count; ++i) free(d->layers[i].px);
@@ -347,12 +395,54 @@
   }
 }
 
-/* Writes a document's layers through the writer. */
-static int WriteLayers(const Doc* doc, int format, const yvn2psd_options* o, void** out, size_t* size) {
+/* The bytes of a layer's pixels with rows back to back. */
+static size_t LayerBytes(const Layer* l, int form) {
+  return yvn2psd_buffer_size(form, (uint32_t)(l->info.right - l->info.left),
+                             (uint32_t)(l->info.bottom - l->info.top), 0);
+}
+
+/* Rows read a stride apart hold, in every pixel form, the pixels that rows
+ * back to back hold, and the bytes between them are left alone. */
+static void PaddedRowsGiveTheSamePixels(void) {
+  const Files yvns = SourceFiles("yvn");
+  const Files psds = SourceFiles("psd");
+  for (int i = 0; i < yvns.n + psds.n; ++i) {
+    const char* path = i < yvns.n ? yvns.path[i] : psds.path[i - yvns.n];
+    snprintf(g_at, sizeof g_at, "%s", path);
+    for (int form = YVN2PSD_PIXEL_RGBA8; form <= YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED; ++form) {
+      Doc a, b;
+      CHECK_CODE(ReadDoc(Open(path), &a, form), 0);
+      CHECK_CODE(ReadPadded(Open(path), &b, form, kPad), 0);
+      const int same = a.info.width == b.info.width && a.info.height == b.info.height &&
+                       a.info.layer_count == b.info.layer_count && a.tw == b.tw && a.th == b.th;
+      CHECK(same);
+      for (uint32_t k = 0; same && k < a.info.layer_count; ++k)
+        if (!SameBytes(a.layers[k].px, LayerBytes(&a.layers[k], form), b.layers[k].px, LayerBytes(&b.layers[k], form)))
+          FAIL("form %d: layer %u differs", form, k);
+      const size_t merged = yvn2psd_buffer_size(form, a.info.width, a.info.height, 0);
+      const size_t thumbnail = yvn2psd_buffer_size(form, a.tw, a.th, 0);
+      if (same && !SameBytes(a.merged, merged, b.merged, merged)) FAIL("form %d: the merged image differs", form);
+      if (same && !SameBytes(a.thumbnail, thumbnail, b.thumbnail, thumbnail))
+        FAIL("form %d: the thumbnail differs", form);
+      FreeDoc(&a);
+      FreeDoc(&b);
+    }
+  }
+}
+
+/* Writes a document's layers through the writer, from rows `pad` bytes apart. */
+static int WriteLayers(const Doc* doc, int format, const yvn2psd_options* o, size_t pad, void** out, size_t* size) {
+  const int form = YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED;
   yvn2psd_writer* w = NULL;
   int code = yvn2psd_writer_create_memory(format, doc->info.width, doc->info.height, o, &w);
-  for (uint32_t k = 0; code == 0 && k < doc->info.layer_count; ++k)
-    code = yvn2psd_writer_add_layer(w, &doc->layers[k].info, YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED, doc->layers[k].px, 0);
+  for (uint32_t k = 0; code == 0 && k < doc->info.layer_count; ++k) {
+    const Layer* l = &doc->layers[k];
+    const uint32_t lw = (uint32_t)(l->info.right - l->info.left), lh = (uint32_t)(l->info.bottom - l->info.top);
+    const size_t stride = Stride(form, lw, pad);
+    void* px = Spread(l->px, form, lw, lh, stride);
+    code = yvn2psd_writer_add_layer(w, &l->info, form, px, stride);
+    free(px);
+  }
   if (code == 0) code = yvn2psd_writer_finish(w, out, size);
   yvn2psd_writer_close(w);
   return code;
@@ -375,7 +465,13 @@
     o.compress = 0;
     void* out = NULL;
     size_t size = 0;
-    CHECK_CODE(WriteLayers(&yvn, YVN2PSD_FORMAT_YVN, &o, &out, &size), 0);
+    CHECK_CODE(WriteLayers(&yvn, YVN2PSD_FORMAT_YVN, &o, 0, &out, &size), 0);
+    /* Rows set apart give the same file. */
+    void* spread = NULL;
+    size_t spread_size = 0;
+    CHECK_CODE(WriteLayers(&yvn, YVN2PSD_FORMAT_YVN, &o, kPad, &spread, &spread_size), 0);
+    CHECK(SameBytes(spread, spread_size, out, size));
+    yvn2psd_free(spread);
     Bytes want = ReadAll(Tmp("a.yvn")), got = {out, size};
     const size_t head = Find(&want, 0, "Plane0000");
     CHECK(head < want.size && Find(&got, 0, "Plane0000") == head && memcmp(got.data, want.data, head) == 0);
@@ -392,10 +488,14 @@
     for (int depth = 8; depth <= 16; depth += 8) {
       CHECK(Program(depth == 8 ? "a.yvn b.psd" : "-d16 a.yvn b.psd") == 0);
       o.psd_depth = depth;
-      CHECK_CODE(WriteLayers(&yvn, YVN2PSD_FORMAT_PSD, &o, &out, &size), 0);
       want = ReadAll(Tmp("b.psd"));
-      CHECK(SameBytes(out, size, want.data, want.size));
-      yvn2psd_free(out);
+      for (size_t pad = 0; pad <= kPad; pad += kPad) {
+        void* made = NULL;
+        size_t made_size = 0;
+        CHECK_CODE(WriteLayers(&yvn, YVN2PSD_FORMAT_PSD, &o, pad, &made, &made_size), 0);
+        CHECK(SameBytes(made, made_size, want.data, want.size));
+        yvn2psd_free(made);
+      }
       free(want.data);
     }
     FreeDoc(&yvn);
@@ -676,7 +776,8 @@
   const char* name;
   void (*run)(void);
 } kCases[] = {CASE(VersionAndTables), CASE(PsdReadsAsTheProgramConvertsIt), CASE(YvnReadsAsTheProgramConvertsIt),
-              CASE(RowsReadInAnyOrderGiveTheLayer), CASE(WriterEqualsTheConversion), CASE(MemoryEqualsFile),
+              CASE(RowsReadInAnyOrderGiveTheLayer), CASE(PaddedRowsGiveTheSamePixels),
+              CASE(WriterEqualsTheConversion), CASE(MemoryEqualsFile),
               CASE(SourceReadAboutOnce), CASE(MisuseAndDamageReturnCodes), CASE(ThreadsConvertSideBySide),
               CASE(HostIsLeftAsItWas)};
 
